The natal and couple lookup tests each spell out the same joined comparison of file, key and refusal, and only the natal one traces which case failed. State the comparison once for both tests, so that failures read alike and the two cannot drift apart.

Both table loops end in the same assertion: they join `fileName`, `key` and `refusal` of the result with "|" and compare that with the same join of `c.file`, `c.key` and `c.refusal`. The natal loop also sets a `SCOPED_TRACE` of `c.key + c.refusal` and explains the join in a comment. The couple loop has neither. Anyone who changes how a mismatch is reported has to change it twice, and the missing trace shows that the two loops already differ.

I put the comparison in a helper, `ExpectLookup`, which takes the lookup and the wanted one, both as `MeaningLookup`. That struct holds exactly these three strings in this order, so a loop can pass `{c.file, c.key, c.refusal}` and the tables stay as they are. A helper that only returned the joined string would keep the assertion in each loop, but the trace would still have to be repeated there. Putting a `MeaningLookup` into the case structs would depend on brace elision in every row or mean rewriting the rows, which is too much for this purpose.

The strings compared do not change. Suppose a case wants file "Sun.TXT", key "Sun square Moon" and no refusal, and the lookup returns an empty key. Both the present assertion and the helper compare "Sun.TXT||" with "Sun.TXT|Sun square Moon|" and fail. In the natal loop the trace reads "Sun square Moon" before and after. In the couple loop there is no trace today, and the helper adds that same text. For a refused case with an empty key, the trace is the refusal message.

One cost is that the reported line of a failure is now inside the helper. The loops already share one assertion line among all their cases, so the trace, the expected string and the test name still identify the case, except among the couple cases that want the same refusal. I keep `EXPECT_EQ`, so a mismatch does not stop the remaining cases. No new test is needed, because the existing tables exercise the helper.

@@ -13,6 +13,14 @@
 namespace {
 
 using C = NatalCommand;
+
+// Compares a lookup with the wanted one. File, key and refusal are joined with "|", so one
+// mismatch shows all three side by side. The trace names the case by its key or refusal.
+void ExpectLookup(const MeaningLookup& got, const MeaningLookup& want) {
+  SCOPED_TRACE(want.key + want.refusal);
+  EXPECT_EQ(got.fileName + "|" + got.key + "|" + got.refusal,
+            want.fileName + "|" + want.key + "|" + want.refusal);
+}
 
 // The index values in each selection are not names. Planet 10 is the Ascendant, sign 6 maps to
 // SIGN_Lib.TXT, and house 11 maps to HOUSE_12.TXT. Aspect 0 reads "blending with", 1 "harmonizing
@@ -44,11 +52,7 @@
       // clang-format on
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key + c.refusal);
-    const MeaningLookup got = LookUpNatalMeaning(c.command, c.s);
-    // File, key and refusal are joined with "|", so one mismatch shows all three side by side.
-    EXPECT_EQ(got.fileName + "|" + got.key + "|" + got.refusal,
-              c.file + "|" + c.key + "|" + c.refusal);
+    ExpectLookup(LookUpNatalMeaning(c.command, c.s), {c.file, c.key, c.refusal});
   }
 }
 
@@ -94,8 +98,7 @@
     // The `house` flag picks the composite house lookup; every other case goes through the aspect
     // lookup of its browser.
     const MeaningLookup got = c.house ? LookUpCompositeHouse(c.s) : LookUpCoupleAspect(c.browser, c.s);
-    EXPECT_EQ(got.fileName + "|" + got.key + "|" + got.refusal,
-              c.file + "|" + c.key + "|" + c.refusal);
+    ExpectLookup(got, {c.file, c.key, c.refusal});
   }
 }
 
